During a master download, Download and Recheck are switched off until the bridge reports a result. If the bridge goes silent halfway, for example because of a lost acknowledgement, no result ever comes. The progress bar stands still, the log says nothing, and the operator can only close the dialog. Please make the dialog notice when the bridge has not moved the transfer on for ten seconds, including while it waits for the final result after the end packet. It should then report a failure that says how many packets had gone out, and make Recheck available again.

The download is driven entirely by replies. `Download` disables `buttonDownload` and `buttonRetry`, sends the first packet through `StartMasterDownload`, and from then on `SendNextPacket` sends one more packet for each acknowledgement. The existing comment says that a failure re-enables Recheck and a success enables both buttons. Both outcomes need a line from the bridge, so silence is a third outcome that nothing handles.

Silence is a realistic case on a serial link. An acknowledgement can be lost, or the bootloader can hang while it writes a page. The present code also ignores the return value of `SendMasterPacket`, so a failed write in the middle of a transfer leaves the dialog waiting for an acknowledgement of a packet that never left. All of these cases look the same to the dialog, because no further line arrives. One time limit on the reply therefore covers them together, and I don't need separate handling for the failed write.

I want a single-shot timer that starts over whenever a packet goes out. A limit on the whole download would be simpler, but it would have to allow for the slowest good transfer and would report a stall at the second packet far too late. A limit per packet measures what matters, which is the time since the transfer last moved on. I choose ten seconds because the result follows a page write or a check of the image, which should take much less than that. The figure is a judgement and should be checked against a real bridge.

The change should stay inside this source file, so I create the timer in the constructor as a named child of the dialog, and a small helper finds it again by that name. Qt then destroys it with the dialog. The alternative is `QTimer::singleShot` with a lambda that captures `_packetCount`, but it has a flaw. If a download fails at packet 5 and a quick retry reaches packet 5 again, the old shot sees the same count and reports a stall that did not happen. With one timer that is restarted, each new wait replaces the one before it.

When the timer fires, the handler has to know whether a result is still due. `_transferActive` can't answer that, because `SendNextPacket` clears it on the acknowledgement of the end packet, while the final result is still outstanding. The state of `buttonRetry` does answer it: `Download` turns the button off before the first packet, and it comes back on with a success, a failure or a refused first packet. The handler therefore does nothing if Recheck is enabled, and also does nothing if `_sessionEnded` is set, so a closed dialog gets no late failure in its log. The comment in `Download` should mention this dependency, since someone changing the buttons later would otherwise miss it.

The wait after the end packet needs its own restart. In the branch where no packet is left, I restart the timer only if `_transferActive` is still true, which is the case for the first acknowledgement after the end packet. A further stray acknowledgement finds the flag false and can't prolong the wait. Without this restart the result would still be covered, but only by what remains of the ten seconds that began when the end packet was sent.

Take a bridge that goes silent after the fortieth packet of a 112-page image. Under the present lines the bar stays at 40, both buttons stay disabled and the log ends with "One Segment Finish...". Under the new lines the handler runs ten seconds after that packet, finds Recheck disabled and calls `ReportFailure` with a text that says the bridge stopped answering after packet 40 of 113. The total is `_pageCount + 1`, because the end packet follows the 112 pages.

Now take a bridge that acknowledges all 113 packets and then never sends its result. Today `SendNextPacket` clears `_transferActive` and returns, and the dialog waits for good. With the restart in that branch, the operator gets the same kind of message with packet 113 of 113, ten seconds after the last acknowledgement.

Going through `ReportFailure` also clears `_transferActive`, so an acknowledgement that arrives after the timeout sends no packet of the abandoned transfer. Download itself stays disabled at that point, and the operator goes through Recheck as after any other failure. A success line that arrives very late is probably still accepted, which I think is right, because the bridge would then really hold the new firmware.

A test can find the timer by its object name and shorten its interval, because every restart uses the stored interval. It should pin down a stall in the middle of the pages, a missing result after the end packet, and a steady transfer that lasts longer than one interval without a failure. It should also check that nothing is appended when the timer fires after a reported failure or after the dialog has closed.

@@ -5,7 +5,8 @@
  * acknowledgement that HandleLine sees sends one more packet until the device's _packetIndex
  * leaves the page range, and "S", "F" or an error byte ends the transfer. _transferActive gates
  * sending, _packetCount drives the progress bar, and _sessionEnded stops line handling after
- * EndSession.
+ * EndSession. Each packet restarts a reply timer, so a bridge that goes silent in the middle of a
+ * download, or before its final result, counts as a failure too.
  */
 #include "MasterDownloader.h"
 
@@ -30,6 +31,18 @@
 
 constexpr int kMasterPages = 112;
 constexpr int kVersionDelayMs = 200;
+// Longest silence of the bridge during a download before it counts as failed.
+constexpr int kReplyTimeoutMs = 10000;
+
+// The reply timer is a child of the dialog and is found again by this name.
+QString ReplyTimerName() {
+    return QStringLiteral("masterReplyTimer");
+}
+
+// Gives the bridge the full reply time from now on; a wait that is already running starts over.
+void RestartReplyTimer(const QObject& dialog) {
+    dialog.findChild<QTimer*>(ReplyTimerName(), Qt::FindDirectChildrenOnly)->start();
+}
 
 const boost::regex& BootloaderVersionPattern() {
     // Matches e.g. "Master_Bootloader_V3" or "Master_Bootloader_BV12"; only the matched part is
@@ -56,6 +69,23 @@
     connect(_ui->buttonDownload, &QPushButton::clicked, this, &MasterDownloader::Download);
     connect(_ui->buttonBrowseHex, &QPushButton::clicked, this, &MasterDownloader::SelectHexFile);
     connect(_ui->buttonRetry, &QPushButton::clicked, this, &MasterDownloader::RetryGetVersion);
+    auto* replyTimer = new QTimer(this);
+    replyTimer->setObjectName(ReplyTimerName());
+    replyTimer->setSingleShot(true);
+    replyTimer->setInterval(kReplyTimeoutMs);
+    connect(replyTimer, &QTimer::timeout, this, [this] {
+        // Recheck is off exactly while a result is due. _transferActive would not do here: it
+        // ends with the last acknowledgement, before the result arrives.
+        if (_sessionEnded || _ui->buttonRetry->isEnabled()) {
+            return;
+        }
+        LOG4CPLUS_INFO(OperationLogger(), "Master download got no reply in time");
+        // The end packet follows the pages, hence one packet more than pages.
+        ReportFailure(tr("<FONT COLOR=red>The bridge stopped answering after packet %1 of %2, "
+                         "please click the 'Recheck' button and retry downloading.</FONT>")
+                          .arg(_packetCount)
+                          .arg(_pageCount + 1));
+    });
     ConfigParameter hexFile;
     if (_settings != nullptr) {
         // Without settings, the path comes from a default ConfigParameter.
@@ -120,8 +150,9 @@
         box.exec();
         return;
     }
-    // Both buttons stay off during the transfer. A failure re-enables Recheck, and a success
-    // enables both.
+    // Both buttons stay off during the transfer. A failure, a reply timeout included, re-enables
+    // Recheck, and a success enables both. The reply timer takes a disabled Recheck as the sign
+    // that a result is still due.
     _ui->buttonDownload->setEnabled(false);
     _ui->buttonRetry->setEnabled(false);
     if (!_device->StartMasterDownload(_pages)) {
@@ -134,6 +165,7 @@
     }
     // Only now may the opener take the dialog for a download that happened.
     _downloadStarted = true;
+    RestartReplyTimer(*this);
     _transferActive = true;
     ++_packetCount;
     _ui->progressDownload->setValue(_packetCount);
@@ -199,10 +231,17 @@
     const bool packetLeft = _transferActive && _device->_packetIndex >= 0 &&
                             static_cast<size_t>(_device->_packetIndex) <= _pages.size();
     if (!packetLeft) {
+        if (_transferActive) {
+            // The end packet is acknowledged, but the final result is still to come. Later stray
+            // acknowledgements do not prolong this wait.
+            RestartReplyTimer(*this);
+        }
         _transferActive = false;
         return;
     }
     _device->SendMasterPacket(_pages, 0);
+    // A packet that could not be written gets no acknowledgement, so the timer covers it as well.
+    RestartReplyTimer(*this);
     ++_packetCount;
     _ui->progressDownload->setValue(_packetCount);
     AppendLog(tr("One Segment Finish..."));
